The textures tab drives three layers, each with its own buttons, sliders, chooser and on/off box. Its tests operate mostly the light effects, the dust only in part, and the border's controls not at all, so a control wired to the wrong layer could go unnoticed. Please run the same checks on all three layers: pushed textures, the on/off box, zoom and opacity, hover and click in the chooser, flips and invert, and random picks for the shown and batch images. These checks should use a small known catalogue and confirm that the other two layers stay untouched.

The textures tab holds three layers, and its interface declares a separate slot for nearly every action of each one: a vertical flip slot for the border, one for dust, one for light effects, and likewise for zoom, random and the group box. Wiring of that kind goes wrong by a slip of the hand. If the dust flip button were connected to the border's slot, the program would still compile and the light effects would still behave.

The existing checks don't guard against that slip. The undo-step case ends by counting `TextureLeakHFlip`, and the batch case ends with a press on `FlipVButton(TextureBrowser::LightLeak)`. Both look at light effects. The slider case ends on the `TDLy` value of the window, which covers dust for zoom. A fault in the border's connections would pass all of these.

The second weakness is the catalogue. `TabFixture` builds the tab with `new TextureBrowser(&window)`, so the tab scans the factory folder. A test over that folder can't name the texture it expects, because the contents belong to the shipped data and not to the test. The tab's constructor already takes an optional catalogue folder, meant for tests and tools, so nothing in the program has to change.

I therefore want a value-parameterised fixture whose parameter is the layer index, over a catalogue written for it. The alternative is to copy each existing light effects case twice and rename the constants. That triples the code and invites the same slip in the tests themselves. Looping over the layers inside one test is shorter, but state from one layer would leak into the next, and a failed `ASSERT` would hide the remaining layers. With parameters, each layer gets a fresh tab and its own line in the results.

The catalogue gets four textures per kind: Ash, Birch and Cedar in the category Plain, and Dune in Other. The file names carry the kind, for example `Border2_rgb.jpg` or `DustScratch2_rgb.jpg`. All three kinds share the display names on purpose, while the file names tell them apart. A chooser that scanned the wrong kind would then be caught by the layer's file name even though its label looks right.

Construction order needs care, since the files must exist before the tab scans them. A member of the derived fixture would be built too late, because the base `TabFixture` creates the tab in its constructor. So I make the catalogue the first base class and `TabFixture` the second. Bases are built in declaration order and destroyed in reverse, so the temporary folder also outlives the tab. `TabFixture` takes the folder with an empty default, which leaves its existing cases on the factory catalogue.

Most cases begin by pushing all three layers with Birch, opacity 1 and zoom 1. Birch is deliberately not the first name, because a chooser shows the first entry before anything is pushed. The neutral zoom and opacity matter for the restore check: a texture restored after a popup closes without a choice receives the remembered slider values, which start at 1.0 and 100. A pushed zoom of 1.2 would come back as 1, and comparing the whole layer text would fail for a reason unrelated to wiring.

Take the flip on the dust layer as an example. Today a press on the dust button's horizontal flip is not exercised in these places, so a wrong connection that turned the border would go unseen. In the new case the pushed dust text starts with `DustScratch2_rgb.jpg`, and after the press the expected text is the same text with `flipHorizontally` set. A second press must give back the first text. If the press changed the border instead, both the dust comparison and the check that every report carries the dust key would fail.

The slider case has a similar numeric example. The catalogue's presets store opacity 0.8 and zoom 1.25. After the sliders report 1.2 and 37, choosing Cedar must leave zoom 1.2 and opacity 0.37, so neither preset number can satisfy the check by accident. The border has no opacity slider, so the opacity part applies to the other two layers.

Random picks need a bound that is exact without depending on the sequence of random numbers. Birch is pushed again before each press, so the shown image must receive Ash or Cedar: Birch is the current one and Dune is in another category. For the batch images I allow Ash, Birch and Cedar. Whether the chooser has already moved to the new pick when the window asks is an ordering detail that I don't want to fix here. I also don't require that both candidates turn up, because that belongs to the chooser's own random test.

The on/off case pushes all three layers off, then switches one on and off again through its group box. Each switch must reach the window's current value and add one step. The protect slider should follow only light effects and dust, so for the border it must stay disabled even while the border is on. That exception is easy to lose if someone makes the three handlers uniform.

To check isolation in one way throughout, the fixture records the texts of the other two layers after the push and compares them at the end. It also requires every report stored by the window to carry the tested layer's key. The window does not store reports made during a push, so the initial push adds no noise. This catches a handler that edits the right layer but reports under the wrong key.

The new cases look up popup rows by display name, which `ChooserFixture` already does by tooltip. I move that loop into a free function and let the fixture's `Item` call it, so that both fixtures share one lookup and the existing chooser cases read as before.

What remains uncertain is small. I assume that the border's and the light effects' group boxes answer `clicked` as the dust one does, which is probably so given the parallel slots. I leave the usage counters of the other layers alone, because I would have to infer their names. The popup is opened with the fake clock stepped past the reopen guard, just as the tests around it do.

@@ -4,7 +4,9 @@
  * RegisterTextureKeys puts the keys and their defaults into the process-wide registry. FakeClock
  * replaces the popup's clock, so a test can step past the reopen guard by adding to now. TabWindow
  * answers each ValueChanged by asking the tab for one random texture per other batch image. That
- * yields picks only while a random press is running.
+ * yields picks only while a random press is running. LayerFixture repeats the tab's checks for each
+ * of its three layers over LayerCatalogue, a small catalogue with known names, and compares the
+ * other two layers afterwards, so a control wired to the wrong layer fails.
  */
 #include "controls/IControlWindow.h"
 #include "controls/SliderControl.h"
@@ -113,6 +115,46 @@
     }
 };
 
+// The parameter key of a layer of the tab.
+int LayerKey(int layer)
+{
+    return layer == TextureBrowser::Border ? Keys::TBLy : layer == TextureBrowser::Dust ? Keys::TDLy : Keys::TLLy;
+}
+
+// The catalogue kind of a layer of the tab.
+QString LayerKind(int layer)
+{
+    return layer == TextureBrowser::Border ? "Border" : layer == TextureBrowser::Dust ? "DustScratch" : "LightLeak";
+}
+
+// Four textures of every kind: Ash, Birch and Cedar (1 to 3) in one category, Dune (4) in another.
+// The display names repeat from kind to kind, the file names do not.
+struct LayerCatalogue : Catalogue
+{
+    LayerCatalogue()
+    {
+        const char* const names[] = {"Ash", "Birch", "Cedar", "Dune"};
+        for (int layer = 0; layer < 3; ++layer)
+            for (int number = 1; number <= 4; ++number)
+                Add(LayerKind(layer) + QString::number(number), "_rgb.jpg", names[number - 1],
+                    number < 4 ? "Plain" : "Other", LayerKind(layer));
+    }
+    static QString File(int layer, int number)
+    {
+        return LayerKind(layer) + QString::number(number) + "_rgb.jpg";
+    }
+};
+
+// The popup's row whose tooltip is the texture's name; null when no row has it.
+QListWidgetItem* ItemNamed(const TextureSwitchPopup* popup, const QString& name)
+{
+    QListWidget* list = popup->TextureList();
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->toolTip() == name)
+            return list->item(row);
+    return nullptr;
+}
+
 QStringList Names(const QVector<TextureDef*>& defs)
 {
     QStringList names;
@@ -241,11 +283,7 @@
     // Finds a row by its tooltip, which holds the texture's name.
     QListWidgetItem* Item(const QString& name)
     {
-        QListWidget* list = chooser->Popup()->TextureList();
-        for (int row = 0; row < list->count(); ++row)
-            if (list->item(row)->toolTip() == name)
-                return list->item(row);
-        return nullptr;
+        return ItemNamed(chooser->Popup(), name);
     }
     void Open()
     {
@@ -488,11 +526,12 @@
 
 struct TabFixture : ::testing::Test
 {
-    TabFixture()
+    // An empty folder means the factory catalogue.
+    explicit TabFixture(const QString& catalogueFolder = QString())
     {
         RegisterTextureKeys();
         // The tab is built with the window as its parent.
-        tab = new TextureBrowser(&window);
+        tab = new TextureBrowser(&window, catalogueFolder);
         clock.now += 1000;  // past the guard that follows construction
         window.tab = tab;
         window.Register(tab);
@@ -511,6 +550,52 @@
     FakeClock clock;
     TabWindow window;
     TextureBrowser* tab = nullptr;
+};
+
+// The tab over LayerCatalogue, with the layer under test as the parameter. The catalogue is the
+// first base, so its files exist before the tab scans them and outlive the tab.
+struct LayerFixture : LayerCatalogue, TabFixture, ::testing::WithParamInterface<int>
+{
+    LayerFixture() : TabFixture(dir.path()) {}
+
+    int Key() const { return LayerKey(GetParam()); }
+    QString Text() const { return tab->LayerValue(GetParam()).GetValueAsText(); }
+    // Pushes all three layers with their Birch texture. Zoom and opacity stay at 1, the values the
+    // tab remembers at first, so a restored layer has the same text as the pushed one.
+    void PushAll(bool enabled)
+    {
+        QMap<int, QVariant> map;
+        for (int layer = 0; layer < 3; ++layer) {
+            SingleLayer value;
+            value.SetFilename(File(layer, 2));
+            value.enabled = enabled;
+            map.insert(LayerKey(layer), value.GetValueAsText());
+        }
+        window.Push(map);
+    }
+    // The texts of the two layers that are not under test.
+    QStringList OtherTexts() const
+    {
+        QStringList texts;
+        for (int layer = 0; layer < 3; ++layer)
+            if (layer != GetParam())
+                texts << tab->LayerValue(layer).GetValueAsText();
+        return texts;
+    }
+    // The other layers still have the given texts, and every stored report names this layer's key.
+    void ExpectOthersUntouched(const QStringList& others) const
+    {
+        EXPECT_EQ(OtherTexts(), others);
+        for (const auto& report : window.reports)
+            EXPECT_EQ(report.first, Key());
+    }
+    // Opens the layer's popup past the reopen guard.
+    void OpenPopup()
+    {
+        clock.now += 1000;
+        tab->Chooser(GetParam())->OnChangeTextureClicked();
+        ASSERT_TRUE(tab->Chooser(GetParam())->Popup()->IsOpen());
+    }
 };
 
 TEST_F(TabFixture, KeysGroupsAndButtonsOverTheFactoryCatalogue)
@@ -582,6 +667,31 @@
     EXPECT_TRUE(Layer(window.current.value(Keys::TDLy)).enabled);
 }
 
+TEST_P(LayerFixture, GroupBoxSwitchesItsOwnLayerWithOneStepEach)
+{
+    PushAll(false);
+    const int layer = GetParam();
+    const QStringList others = OtherTexts();
+    int steps = 0;
+    for (bool on : {true, false}) {
+        // As a user's click: the box changes, then reports.
+        tab->Group(layer)->setChecked(on);
+        emit tab->Group(layer)->clicked(on);
+        EXPECT_EQ(tab->LayerValue(layer).enabled, on);
+        EXPECT_EQ(Layer(window.current.value(Key())).enabled, on);
+        EXPECT_EQ(tab->Chooser(layer)->isEnabled(), on);
+        EXPECT_EQ(tab->RandomButton(layer)->isEnabled(), on);
+        EXPECT_EQ(tab->FlipHButton(layer)->isEnabled(), on);
+        EXPECT_EQ(tab->FlipVButton(layer)->isEnabled(), on);
+        EXPECT_EQ(tab->ZoomSlider(layer)->isEnabled(), on);
+        // The protect controls follow light effects and dust; the border never counts.
+        EXPECT_EQ(tab->ProtectSlider()->isEnabled(), on && layer != TextureBrowser::Border);
+        EXPECT_EQ(tab->ProtectLocation()->isEnabled(), on && layer != TextureBrowser::Border);
+        EXPECT_EQ(window.undoSteps.size(), ++steps);
+    }
+    ExpectOthersUntouched(others);
+}
+
 TEST_F(TabFixture, PushedLightLeakShowsItsValuesAndKeepsTheRememberedOnes)
 {
     SingleLayer leak = Layer(ParameterTypeRegistry::single.GetDefaultValueForKey(Keys::TLLy));
@@ -607,6 +717,21 @@
     chooser->Popup()->OnListItemEntered(chooser->Popup()->TextureList()->item(1));
     EXPECT_FLOAT_EQ(tab->LayerValue(TextureBrowser::LightLeak).zoom, 1.0f);
     EXPECT_FLOAT_EQ(tab->LayerValue(TextureBrowser::LightLeak).opacity, 1.0f);
+}
+
+TEST_P(LayerFixture, PushShowsTheTextureInTheLayersOwnChooser)
+{
+    const QStringList others = OtherTexts();
+    SingleLayer value;
+    value.SetFilename(File(GetParam(), 3));
+    value.enabled = true;
+    window.Push({{Key(), value.GetValueAsText()}});
+    EXPECT_EQ(Text(), value.GetValueAsText());
+    EXPECT_TRUE(tab->Group(GetParam())->isChecked());
+    // The choosers that got no push still show the first texture by name.
+    for (int layer = 0; layer < 3; ++layer)
+        EXPECT_EQ(tab->Chooser(layer)->NameLabel()->text(), QString(layer == GetParam() ? "Cedar" : "Ash"));
+    ExpectOthersUntouched(others);
 }
 
 TEST_F(TabFixture, SliderValuesSetTheLayerAndBecomeTheRememberedValues)
@@ -637,6 +762,33 @@
     EXPECT_TRUE(window.current.value(Keys::TDLy).toString().endsWith("*^*1.4"));
 }
 
+TEST_P(LayerFixture, SlidersSetTheirOwnLayerAndOutlastAChosenTexture)
+{
+    PushAll(true);
+    const int layer = GetParam();
+    const QStringList others = OtherTexts();
+    const bool hasOpacity = layer != TextureBrowser::Border;  // the border has no opacity slider
+    tab->ZoomSlider(layer)->EmitValueChanged(1.2);
+    EXPECT_FLOAT_EQ(tab->LayerValue(layer).zoom, 1.2f);
+    if (hasOpacity) {
+        ASSERT_NE(tab->OpacitySlider(layer), nullptr);
+        tab->OpacitySlider(layer)->EmitValueChanged(37);
+        EXPECT_FLOAT_EQ(tab->LayerValue(layer).opacity, 0.37f);
+    }
+    EXPECT_EQ(window.current.value(Key()).toString(), Text());
+    EXPECT_TRUE(window.undoSteps.isEmpty());
+
+    // The preset holds opacity 0.8 and zoom 1.25; the slider values win over both.
+    OpenPopup();
+    TextureSwitchPopup* popup = tab->Chooser(layer)->Popup();
+    popup->OnItemClicked(ItemNamed(popup, "Cedar"));
+    EXPECT_EQ(tab->LayerValue(layer).GetFilename(), File(layer, 3));
+    EXPECT_FLOAT_EQ(tab->LayerValue(layer).zoom, 1.2f);
+    if (hasOpacity)
+        EXPECT_FLOAT_EQ(tab->LayerValue(layer).opacity, 0.37f);
+    ExpectOthersUntouched(others);
+}
+
 TEST_F(TabFixture, RandomOrientationIsNeverBothFlips)
 {
     SingleLayer layer;
@@ -683,6 +835,60 @@
     QTest::mouseClick(tab->FlipHButton(TextureBrowser::LightLeak), Qt::LeftButton);
     EXPECT_EQ(window.undoSteps.size(), 3);
     EXPECT_EQ(_UIUsage.value("TextureLeakHFlip"), flips + 1);
+}
+
+TEST_P(LayerFixture, HoverIsPutBackAndAClickStaysWithOneStep)
+{
+    PushAll(true);
+    const int layer = GetParam();
+    const QStringList others = OtherTexts();
+    const QString before = Text();
+    TextureSwitchPopup* popup = tab->Chooser(layer)->Popup();
+    OpenPopup();
+    popup->OnListItemEntered(ItemNamed(popup, "Cedar"));
+    EXPECT_EQ(tab->LayerValue(layer).GetFilename(), File(layer, 3));
+    EXPECT_EQ(window.current.value(Key()).toString(), Text());
+    popup->close();
+    EXPECT_EQ(Text(), before);
+    EXPECT_EQ(window.current.value(Key()).toString(), before);
+    EXPECT_TRUE(window.undoSteps.isEmpty());
+
+    OpenPopup();
+    popup->OnItemClicked(ItemNamed(popup, "Ash"));
+    popup->close();  // after a choice: nothing is put back
+    EXPECT_EQ(tab->LayerValue(layer).GetFilename(), File(layer, 1));
+    EXPECT_EQ(window.undoSteps.size(), 1);
+    ExpectOthersUntouched(others);
+}
+
+TEST_P(LayerFixture, FlipAndInvertButtonsToggleOneFieldOfTheirOwnLayer)
+{
+    PushAll(true);
+    const int layer = GetParam();
+    const QStringList others = OtherTexts();
+    struct Toggle { QPushButton* button; bool SingleLayer::*field; const char* why; };
+    QVector<Toggle> toggles;
+    toggles << Toggle{tab->FlipHButton(layer), &SingleLayer::flipHorizontally, "horizontal flip"}
+            << Toggle{tab->FlipVButton(layer), &SingleLayer::flipVertically, "vertical flip"};
+    if (layer != TextureBrowser::LightLeak)  // light effects have no invert button
+        toggles << Toggle{tab->InvertButton(layer), &SingleLayer::invertBrightness, "invert"};
+
+    const QString before = Text();
+    int steps = 0;
+    for (const Toggle& toggle : toggles) {
+        ASSERT_NE(toggle.button, nullptr) << toggle.why;
+        SingleLayer expected = Layer(before);
+        expected.*toggle.field = true;
+        // The first press sets the one field, the second clears it again; each is a step.
+        QTest::mouseClick(toggle.button, Qt::LeftButton);
+        EXPECT_EQ(Text(), expected.GetValueAsText()) << toggle.why;
+        EXPECT_EQ(window.current.value(Key()).toString(), Text()) << toggle.why;
+        EXPECT_EQ(window.undoSteps.size(), ++steps) << toggle.why;
+        QTest::mouseClick(toggle.button, Qt::LeftButton);
+        EXPECT_EQ(Text(), before) << toggle.why;
+        EXPECT_EQ(window.undoSteps.size(), ++steps) << toggle.why;
+    }
+    ExpectOthersUntouched(others);
 }
 
 TEST_F(TabFixture, RandomPressesGiveEachBatchImageItsOwnPick)
@@ -723,4 +929,32 @@
     EXPECT_TRUE(window.batchPicks.isEmpty());
 }
 
+TEST_P(LayerFixture, RandomPressStaysInTheCategoryOfItsOwnLayer)
+{
+    const int layer = GetParam();
+    const QStringList category{File(layer, 1), File(layer, 2), File(layer, 3)};
+    window.otherImages = 2;
+    PushAll(true);
+    const QStringList others = OtherTexts();
+    for (int press = 0; press < 20; ++press) {
+        PushAll(true);  // shows Birch again, so the pick is Ash or Cedar
+        window.batchPicks.clear();
+        QTest::mouseClick(tab->RandomButton(layer), Qt::LeftButton);
+        const SingleLayer& value = tab->LayerValue(layer);
+        EXPECT_TRUE(category.contains(value.GetFilename())) << value.GetFilename().toStdString();
+        EXPECT_NE(value.GetFilename(), File(layer, 2));
+        EXPECT_FALSE(value.flipHorizontally && value.flipVertically);
+        // The batch images draw from the same layer and category.
+        ASSERT_GE(window.batchPicks.size(), 2);
+        for (const auto& [pickKey, pickText] : window.batchPicks) {
+            EXPECT_EQ(pickKey, Key());
+            EXPECT_TRUE(category.contains(Layer(pickText).GetFilename())) << pickText.toStdString();
+        }
+    }
+    ExpectOthersUntouched(others);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLayer, LayerFixture, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) { return LayerKind(info.param).toStdString(); });
+
 }  // namespace
